The text field tests only ever send finished text, but Korean is entered one syllable at a time, and the field holds an unfinished syllable while the input method forms it. No case checks that state today, so a regression that loses or doubles a syllable would pass unnoticed.

Please cover composition: what the field shows and what string() returns while a syllable is forming, what is kept when text entry ends, how the length limit applies to it, what a record taken midway saves, and that leaving the scene midway ends text entry cleanly.

The fixture has one way to send text, the helper type, which dispatches {false, text, 0, 0}. The leading false never varies, so every string that reaches a field through it is committed text. The engine's edit buffer also has a second kind of text, the input method's composition. These tests are written in Korean, where almost every syllable passes through that state, so the gap concerns the ordinary way of typing and not a rare one.

The class comment reflects the same gap. It keeps two strings apart, value and string(), and says that string() follows typing and setString. A composition is neither of these: it is on screen, but it has not been typed yet. The comment should name it, because the new cases turn on the difference between what is shown and what string() returns.

The first thing I need is a counterpart to type that sends a composition. I call it compose and have it dispatch the same event with true in first place. I infer the meaning of that member from type, where false delivers committed text that string() then returns. The declaration of the event is still worth a glance to confirm it. The two zeros stay as they are, since no check here concerns a position inside the composition.

I considered giving type a flag with a default instead of adding a second helper. A call such as type("글", true) says little at the place where it stands, and these tests read as a sequence of user actions. Two verbs keep that sequence readable. I also want compose to go through input_ and not straight to the engine field's handleEvent, because the dispatcher decides whether a field hears the text at all.

The basic case starts from a field created with "한" and forms "글" in the steps "ㄱ", "그" and "글". After the second step shownText() should be "한그" and string() should still be "한". If each step were appended instead of replacing the one before it, the field would show "한ㄱ그", and comparing after every step catches that. With type alone, sending those three steps would leave string() at "한ㄱ그글", which is why the existing helper cannot express this.

To finish the syllable, the case sends an empty composition and then the committed "글". I keep these as two explicit events because I have not confirmed that a commit on its own clears the composition. Sending the empty one first makes the expected result follow from replacement alone: the field shows "한" and then "한글". It also covers the input method withdrawing a syllable, which is a state worth checking in its own right.

The same case sends a composition before the field has focus. The dispatcher hands text events to the focus holder only, so the field should go on showing "한". Checking shownText() there matters more than checking string(), since string() would not reveal a composition that had wrongly arrived.

The most valuable case is the end of text entry. Someone types "가", is still forming "나", and taps elsewhere. The engine field is documented to commit any composition when text entry is switched off, so string() should go from "가" to "가나". Losing that syllable would be a visible fault for a player entering a name. I check shownText() as well, because a composition that was committed but not cleared would appear as "가나나" while string() looked right.

That case then opens the field again and types "라", expecting "가나라" in both strings, which shows that no remnant of the old composition survives. It closes once more through setEnableIME(false) with "마" in progress, so the direct call is held to the same result as the tap. Last, it composes "바", takes it back and closes, and the text must stay at "가나라마". Throughout, value stays empty, because it is the creation text.

The length limit needs its own check, since a composition is a second way for letters to get in. In the existing limit test the field holds "다른" with a limit of 3, so one letter is free. I compose "것들" and end text entry, and string() should be "다른것". I do not assert what is shown while the syllables are forming, because the cut may be made when they are composed or when they are committed, and the final text is the same either way. Password mode is still on, so the field should then show "●●●".

The comment above the final value check in that test names typing and setString only. Once a composition is committed just before it, the comment has to mention composing too. The check itself stays as it is and now covers one more route by which value might have been overwritten.

For records, the existing save test already types " 더" and expects the creation value in the record. I add a record taken while "해" is still forming after that text. Its value should be "처음 값", and the field should still show "처음 값 더해" afterwards, so taking a record does not disturb the entry. I then withdraw the composition, which leaves the later expectation of "처음 값 더" correct without touching it.

Leaving the scene with a composition in progress deserves a separate test, so that the plain case keeps its simple form. Detaching should release the text focus as usual, and text sent afterwards should find no receiver. I do not read string() from the detached field, because its engine object has probably been let go by then. Instead I create a new field, expect it to be empty, and check that it receives "다" and nothing of the earlier "가".

One thing I leave out on purpose is what a completely empty field shows while its first syllable is forming. The syllable probably replaces the placeholder, but the engine's description speaks only of the field being empty, and that can be read either way. The new cases therefore make their mid-composition display checks on fields that already have text, and every expectation rests on stated behaviour. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 // while that field has focus. Focus starts with the touch-up handler or setEnableIME(true), and
 // ends with the touch-miss handler or when the field is detached. Two strings are kept apart:
 // value is the text given at creation and the one that is saved, while string() follows typing and
-// setString.
+// setString. A composition, the syllable that an input method is still forming, is a third thing:
+// the field shows it after the text, and string() gets it only once it is committed.
 class TextInputNode : public TextNodeTest {
 protected:
     // The id is always "t" and the field is attached at once, so tests can go straight to focus
@@ -23,6 +24,9 @@
     // Goes to the dispatcher rather than to a field, so whether the text lands anywhere depends on
     // focus.
     void type(const std::string& text) { input_.dispatchText({false, text, 0, 0}); }
+    // Sends the text that the input method is still forming, on the same way as type. Each call
+    // replaces the composition before it, and an empty text takes the composition back.
+    void compose(const std::string& text) { input_.dispatchText({true, text, 0, 0}); }
 };
 
 TEST_F(TextInputNode, ShowsThePlaceholderOrTheValueInTheFontOfTheTtfTest) {
@@ -63,6 +67,63 @@
     EXPECT_EQ(t->string(), "가나");
 }
 
+TEST_F(TextInputNode, AComposedSyllableIsShownButNotYetPartOfTheText) {
+    auto t = field("한");
+    // Like typed text, a composition is dropped without focus.
+    compose("무");
+    EXPECT_EQ(t->engineInput()->shownText(), "한");
+
+    t->setEnableIME(true);
+    // One syllable grows in three steps. Each step takes the place of the one before it, while
+    // string() stays at the committed text.
+    for (const char* step : {"ㄱ", "그", "글"}) {
+        compose(step);
+        EXPECT_EQ(t->engineInput()->shownText(), std::string("한") + step);
+        EXPECT_EQ(t->string(), "한") << step;
+    }
+    // The composition is taken back first, then the finished syllable arrives as typed text.
+    compose("");
+    EXPECT_EQ(t->engineInput()->shownText(), "한");
+    type("글");
+    EXPECT_EQ(t->string(), "한글");
+    EXPECT_EQ(t->engineInput()->shownText(), "한글");
+    EXPECT_EQ(t->value, "한");
+}
+
+TEST_F(TextInputNode, EndingTextEntryKeepsTheSyllableBeingComposed) {
+    auto t = field();
+    ASSERT_TRUE(t->onTouchUp);
+    ASSERT_TRUE(t->onTouchMiss);
+    t->onTouchUp(engine::Vec2{1, 1}, *t);
+    type("가");
+    compose("나");
+    EXPECT_EQ(t->string(), "가");
+    // A tap elsewhere commits the syllable. The shown text is checked too, as a composition that
+    // was committed but not cleared would appear twice.
+    t->onTouchMiss(std::nullopt, *t);
+    EXPECT_FALSE(input_.hasTextFocus());
+    EXPECT_EQ(t->string(), "가나");
+    EXPECT_EQ(t->engineInput()->shownText(), "가나");
+
+    // Opened again, the field goes on from the committed text.
+    t->onTouchUp(engine::Vec2{1, 1}, *t);
+    type("라");
+    EXPECT_EQ(t->string(), "가나라");
+    EXPECT_EQ(t->engineInput()->shownText(), "가나라");
+    // Ending it directly gives the same result as the tap.
+    compose("마");
+    t->setEnableIME(false);
+    EXPECT_EQ(t->string(), "가나라마");
+
+    // A composition that was taken back leaves nothing to commit.
+    t->setEnableIME(true);
+    compose("바");
+    compose("");
+    t->setEnableIME(false);
+    EXPECT_EQ(t->string(), "가나라마");
+    EXPECT_EQ(t->value, "");
+}
+
 TEST_F(TextInputNode, MaxLengthAndPasswordModeReachTheField) {
     auto t = field();
     t->setMaxLength(3);
@@ -76,7 +137,14 @@
     EXPECT_EQ(t->engineInput()->shownText(), "●●●");
     t->setString("다른");
     EXPECT_EQ(t->string(), "다른");
-    // Neither typing nor setString touches value, which is still the empty text from creation.
+    // One letter is free, so only the first of the two composed ones is in the text at the end.
+    compose("것들");
+    EXPECT_EQ(t->string(), "다른");
+    t->setEnableIME(false);
+    EXPECT_EQ(t->string(), "다른것");
+    EXPECT_EQ(t->engineInput()->shownText(), "●●●");
+    // Neither typing, composing nor setString touches value, which is still the empty text from
+    // creation.
     EXPECT_EQ(t->value, "");
 }
 
@@ -102,6 +170,12 @@
     t->setColor(0, 128, 255);
     t->setEnableIME(true);
     type(" 더");
+    // A record taken in the middle of a syllable has the creation text as well, and taking it does
+    // not disturb the composition.
+    compose("해");
+    EXPECT_EQ(t->serialize()["value"], "처음 값");
+    EXPECT_EQ(t->engineInput()->shownText(), "처음 값 더해");
+    compose("");
     t->setEnableIME(false);
     EXPECT_EQ(t->string(), "처음 값 더");
     const nlohmann::json record = t->serialize();
@@ -146,4 +220,25 @@
     EXPECT_FALSE(input_.hasTextFocus());
 }
 
+TEST_F(TextInputNode, LeavingTheSceneWhileComposingEndsTextEntry) {
+    auto t = field();
+    t->setEnableIME(true);
+    compose("가");
+    ASSERT_TRUE(input_.hasTextFocus());
+    api().DetachDisplay(t);
+    EXPECT_TRUE(t->isDestroyed);
+    EXPECT_FALSE(input_.hasTextFocus());
+    // The rest of the syllable finds no receiver.
+    compose("각");
+    type("각");
+
+    // The next field starts empty and gets only its own text.
+    auto next = field();
+    EXPECT_EQ(next->string(), "");
+    next->setEnableIME(true);
+    type("다");
+    EXPECT_EQ(next->string(), "다");
+    EXPECT_EQ(next->engineInput()->shownText(), "다");
+}
+
 }  // namespace
